Showing a binding formats the variable through its picture even when the control is a drop-down list, which never uses the formatted text. Do that work only for controls that show it, so refreshing a window with many controls costs less and displays the same.

`Binding::display` starts by computing `m_picture.format(m_variable.text())` into `value`, before it knows what class the control has. Only the `QLineEdit` and `QLabel` branches read `value`. The `QComboBox` branch reads `m_variable.text()` again into `raw`, so a list pays for two text conversions and one formatting whose result is thrown away. According to `Variable`, `text()` turns Windows-1252 bytes into Unicode, so each call does real work. `display` probably runs for each bound control whenever a window refreshes, which is why the waste adds up.

I move the formatting into the two branches that need it. Both need the same expression, so I put it in a small file-local function, `shownText`, whose comment says which controls use it. Calling `format` inside the `QComboBox` branch instead of reading `raw` would be wrong, because the list is matched on the unformatted value. I also decide against keeping the last formatted text in the binding: that needs a new member and a way to notice changes to a variable that other code writes directly.

Take a list bound to a `std::int32_t` holding 7, with the picture `@n-7`. Today `display` calls `text()`, formats the result, discards it, and calls `text()` again to get "7" for `raw`. Afterwards it calls `text()` once and never calls `format`, while `raw` is still "7". For a label holding 12 with the picture `pPage <<<#p`, there is one `text()` and one `format` call both before and after, and `setText` receives the same string.

An entry keeps its comparison with the current text, so equal text still leaves the cursor alone, and the modified flag is still cleared either way. `text()` and `format` are const and appear to have no side effects, so skipping them should not be noticeable beyond the time saved. The branches for other controls probably read the number directly, which I still have to confirm. Tests should pin a formatted entry and label, the cleared modified flag, and a list with a picture that still selects by its unformatted value.

@@ -17,6 +17,17 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// The variable as an entry or a label shows it. Lists, spin boxes and check boxes take the plain
+// value instead, so display asks for this only in the branches that show the text.
+QString shownText(const Variable &variable, const Picture &picture)
+{
+    return picture.format(variable.text());
+}
+
+} // namespace
 
 Binding::Binding(QWidget *control, Variable variable, Picture picture)
     : m_control(control), m_variable(variable), m_picture(picture)
@@ -47,15 +58,15 @@
 {
     if (!m_control)
         return;
-    const QString value = m_picture.format(m_variable.text());
     if (auto *entry = qobject_cast<QLineEdit *>(m_control)) {
+        const QString value = shownText(m_variable, m_picture);
         // Setting equal text would still move the cursor, so it is skipped; the modified flag is
         // cleared either way.
         if (entry->text() != value)
             entry->setText(value);
         entry->setModified(false);
     } else if (auto *label = qobject_cast<QLabel *>(m_control)) {
-        label->setText(value);
+        label->setText(shownText(m_variable, m_picture));
     } else if (auto *combo = qobject_cast<QComboBox *>(m_control)) {
         const QString raw = m_variable.text();
         // Looks for the value among the entries' data first, then among their texts; without a
